When the program closes, it writes the session's history over "Last.rip", and over the file named after the cloth or hair actor's label. Whatever an earlier session left there is gone. Opening the program and closing it straight away is enough to empty "Last.rip".

Please keep the earlier history when a close would lose lines of it, beside the file and under the same name with ".bak" added. A close whose history merely continues the earlier one should leave no such copy. If the copy cannot be made, the log should say so and the close should still save the history as it does today.

At close, `FormClose` calls `SaveHistory` for "Last.rip" and, when no replay is under way and the actor has a label, again for the file that label names. `SaveHistory` joins the lines of `FHistory` with "\r\n" and passes the text to `exchange::WriteFileThenRename`. Nothing looks at what the file held before, so each close replaces the earlier history whatever the new one is worth.

The loss is easy to provoke. Suppose "Last.rip" holds "import shirt\r\nrun\r\n" from yesterday, and today the program is opened and closed with no work done. `FHistory` is empty, the text is "", and the file ends up empty. The save of "Last.rip" also stands outside the `!FReplaying` condition, so a close in the middle of a replay writes whatever part of the history exists at that moment. The labelled file has a milder form of the problem: a second session with the same label replaces the first one's record.

One answer would be to skip the save when the history is empty. That covers only the most obvious case, and it changes what "Last.rip" means, because it would no longer be the last session's history. I prefer to leave both files exactly as they are written today and to put the earlier text in a second file next to them.

The copy is needed only when something would really be lost. The test for that is whether the new text starts with the earlier one. If it does, every earlier line is still in the file after the save. This one comparison covers an empty earlier file, an identical one, and a session that went on from the recorded history. It also covers a label that names "Last.rip" itself: the second save then finds this session's own text from a moment before. The parameters' record may have been appended in between, but the new text still begins with the old.

With the values above, the new text "" does not start with "import shirt\r\nrun\r\n", so "Last.rip.bak" receives those two lines and "Last.rip" becomes empty as before. If the new history is "import shirt\r\nrun\r\nwind\r\n", it starts with the earlier text and no copy is made. A useful consequence is that a second idle session finds an empty "Last.rip", which any text starts with, so it does not overwrite the good copy with nothing. Only one earlier history is kept per file, and the next one that would be lost replaces it.

The suffix goes after the whole file name, giving "Last.rip.bak" and not a second ".rip" file. A name ending in ".rip" would probably appear among the recorded imports at the next start and double the entries there. I still have to check that the listing selects by the final extension, but a ".bak" ending is the natural way to stay out of it. To use the copy, the user renames it.

The read needs some care. The earlier file is opened only if it is a regular file, because opening a FIFO left under that name could block the close, and a folder has no text to keep. In those cases the helper returns quietly and the save meets the same obstacle it meets today. A regular file that cannot be read in full raises an error, so that a truncated copy is never presented as the earlier history. The copy itself goes through `exchange::WriteFileThenRename`, the same function that writes the histories.

A failed copy must not cost the user the current history. If the error reached `attempt` directly, the step would end before `SaveHistory` ran. So the lambda that joins the two catches the copy's error, logs a warning with the file's name and the reason, and then saves. I do not show a box for it: the session's own files are not affected, and a folder that refuses writes will already produce the save's own message through `attempt`. When a copy is made, the log names it, so that the user can find it.

The comparison needs the same text that `SaveHistory` writes, so the joining of lines moves into a small helper that both use. Otherwise a difference in line endings between the two would make every close look like a loss. The copying stays out of `SaveHistory` itself, since any save made for another reason than the close should do only what it is asked.

Tests should pin down these cases: an idle close over a filled "Last.rip" leaves the old text in the ".bak" file and an empty "Last.rip"; a second idle close leaves that copy untouched; a continued history makes no copy; and a labelled file with different contents is kept in the same way. One more should put a folder under the ".bak" name and check that the new history is still written and that no message box appears.

@@ -1,6 +1,9 @@
 #include "app/window/MainForm.h"
 
 #include <algorithm>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/controls/WindowControls.h"
@@ -42,6 +45,39 @@
 void DeleteQuietly(const fs::path& file)
 {
     (void)foundation::RemoveOwnedFileOrSayWhy(file, "The start's clean-up");
+}
+
+/// Added to a history file's whole name for the copy of the history it held before.
+constexpr const char* cEarlierHistorySuffix = ".bak";
+
+/// The text of a history file: its lines, each ended as the file ends them.
+std::string HistoryText(const auto& history)
+{
+    std::string text;
+    for (const std::string& line : history)
+        text += line + "\r\n";
+    return text;
+}
+
+/// Copies what the history file holds beside it when writing the text over it would lose lines: a
+/// text that only continues the earlier one loses none, and an empty file has none to lose. Throws
+/// when the earlier history cannot be read whole or its copy cannot be written.
+void KeepEarlierHistory(const fs::path& file, const std::string& text)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return; // no earlier history; a FIFO is never opened here, it could hold the close up
+    std::string earlier(std::size_t(fs::file_size(file)), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(earlier.data(), std::streamsize(earlier.size())))
+        throw std::runtime_error("\"" + file.string() + "\" cannot be read.");
+    if (text.starts_with(earlier))
+        return;
+    fs::path kept = file;
+    kept += cEarlierHistorySuffix;
+    exchange::WriteFileThenRename(kept, earlier);
+    foundation::DefaultLogSession().LogInfo("Close: the earlier history is kept in \"" + kept.string() +
+                                            "\"");
 }
 
 constexpr TPanelId cSelectionCollapsedByMouseAndShortcuts[] = {
@@ -291,10 +327,7 @@
 
 void TMainForm::SaveHistory(const fs::path& file) const
 {
-    std::string text;
-    for (const std::string& line : FHistory)
-        text += line + "\r\n";
-    exchange::WriteFileThenRename(file, text);
+    exchange::WriteFileThenRename(file, HistoryText(FHistory));
 }
 
 void TMainForm::StopWorkerPools()
@@ -349,7 +382,18 @@
     };
     if (FRunCommands)
         attempt([&] { FRunCommands->Run().EndForClose(); });
-    attempt([&] { SaveHistory(FRecordedImportsFolder / "Last.rip"); });
+    // An earlier session's history is kept beside the file; a copy that fails is only logged, since
+    // this session's history must be saved all the same.
+    const auto saveKeepingEarlier = [this](const fs::path& file) {
+        try {
+            KeepEarlierHistory(file, HistoryText(FHistory));
+        } catch (const std::exception& e) {
+            foundation::DefaultLogSession().LogWarning("Close: the earlier \"" + file.filename().string() +
+                                                       "\" is not kept: " + e.what());
+        }
+        SaveHistory(file);
+    };
+    attempt([&] { saveKeepingEarlier(FRecordedImportsFolder / "Last.rip"); });
     if (!FReplaying) {
         attempt([&] {
             if (FRecordSimulationParameters)
@@ -362,7 +406,7 @@
                 if (!file)
                     throw std::runtime_error(
                         "\"" + label + "\" cannot name a history file: the history is in \"Last.rip\".");
-                SaveHistory(*file);
+                saveKeepingEarlier(*file);
             });
         if (FSpringsChanged && actor)
             attempt([&] { FWorld->SaveSpringsCache(*actor); });
